In the pseudo-terminal hang-up samples, each test wires the terminal pair, the far-end scanner and the tool together by hand. The two download samples also state the scanner's personality twice, once for the scanner that answers and once for the records the tool starts Step 3 with. Nothing keeps the two in agreement, so a changed or copied sample could have the tool prepared for a different scanner than the one on the line. Each in-process sample should state its scanner, fault and firmware once, with the same checks as today.

The three in-process samples open with the same wiring. Each declares a `PseudoTerminal`, puts a `PtyScanner` on it with a personality and a fault, and then builds a `Tool` on the same `pty`. After that, `runToTheHangUp` needs both `tool` and `farEnd` to be passed to it. None of these lines says what a sample is about, except for the personality, the fault and the firmware.

The repetition of the personality matters more than the number of lines. In the classic download sample, `{}` goes to `PtyScanner` and again to `tool.verified({})`. In the framed one, `ScannerPersonality::framed()` appears in the same two roles. The first value decides how the simulated scanner answers, and the second is what `asAfterStep2` writes into the tool's records. They must describe the same scanner, but the present code relies on whoever writes the test to keep them equal.

Suppose someone copies the classic sample for a framed scanner and leaves `verified({})` in it. The scanner on the master side is then framed, while the records describe the default personality, which is a classic one. The step would probably choose the wrong kind of download for that scanner, and the sample might fail for a reason unrelated to the hang-up. With my version, `Tool tool(ScannerPersonality::framed(), ...)` gives one value to both the scanner and the stored `personality`. `tool.verified()` reads that stored value, so there is no second argument to get wrong.

I put the personality, the terminal pair and the far end into a small struct, `HangUpLine`, and make it the first base of `Tool`. The order of the bases is essential. The session base takes `pty.slavePath()` in its constructor call, so the terminal must already exist at that point, and a plain member of `Tool` would be constructed only after its bases. Within `HangUpLine`, `pty` is declared before `farEnd`, because the scanner is constructed on that terminal.

Destruction order has to stay the same too. Today the locals are destroyed in reverse: first the tool with its channel, then the scanner, which stops its pump thread, and finally the terminal. With `HangUpLine` as the first base, the session base is destroyed before it, and inside `HangUpLine` the scanner is destroyed before `pty`. The pump thread therefore never outlives the terminal it works on, including when an `ASSERT_TRUE` leaves a test early.

The alternative I considered is a wrapper that holds the terminal, the scanner and the tool side by side as members. It would avoid the extra base, but every expectation on `tool.ctx`, `tool.window` and `tool.channel` would need another level of access, which is a lot of churn for no gain. A test fixture fits worse, because the scanner and the tool take different constructor arguments in each sample, so they could not be plain fixture members. With the base struct, those expectations stay as they are, and only the check on the recorded frames now goes through `tool.farEnd`.

`runToTheHangUp` keeps its measurements and its order: it times the step, compares the time with `kShortMs`, calls `finish()`, and then expects `hungUp()` to be true. The call to `finish()` still comes before the frames are read from the scanner's record. The helper now takes only the tool, so it cannot be handed a scanner from some other line. The probe sample never calls `verified()`, so the stored personality leaves its records untouched, and Step 1 starts there with the port still closed, as before.

No new test is needed, because these samples are themselves the coverage and none of their expectations is dropped or relaxed. They should still pin down the outcome, the exit code and the state of the channel for a scanner lost on `"W"`, on `"IEIT"` and at block 1 of the framed download. The firmware sizes, 3 * 256 + 10 and 3 * 1024 - 100 bytes, also stay the same. What is worth confirming is that the suite builds without member-initialisation warnings, since the solution rests on that order.

@@ -48,16 +48,27 @@
     return image;
 }
 
-// The tool's side: a termios channel on the slave, run as orvexa-cli --silent --yes runs it.
-struct Tool : PortSession<ImpatientClock, PosixSerialChannel> {
-    Tool(const PseudoTerminal& pty, FirmwarePackage firmware)
-        : PortSession({pty.slavePath()}, std::move(firmware)) {
+// The line of one sample and the scanner at its far end, which hangs up at its fault point.
+struct HangUpLine {
+    HangUpLine(const ScannerPersonality& p, ScannerFaults fault)
+        : personality(p), farEnd(pty, p, std::move(fault)) {}
+
+    ScannerPersonality personality;
+    PseudoTerminal pty;
+    PtyScanner farEnd;
+};
+
+// The tool's side: a termios channel on the slave, run as orvexa-cli --silent --yes runs it. The line is
+// the first base, so that it is there before the session and outlives the session's channel.
+struct Tool : HangUpLine, PortSession<ImpatientClock, PosixSerialChannel> {
+    Tool(const ScannerPersonality& p, ScannerFaults fault, FirmwarePackage firmware)
+        : HangUpLine(p, std::move(fault)), PortSession({pty.slavePath()}, std::move(firmware)) {
         likeSilentYesCli(window, ctx);
     }
     int exitCode() const { return cliExitCode(window, ctx); }
     // As Step 2 leaves it: the scanner verified on the open port.
-    bool verified(const ScannerPersonality& p) {
-        asAfterStep2(records, p);
+    bool verified() {
+        asAfterStep2(records, personality);
         return channel.openDefault(discovery.paths[0]);
     }
 };
@@ -67,19 +78,17 @@
 constexpr int kShortMs = 8000;
 
 // Runs a step against the scanner, which has hung up by the time it ends, within the short bound.
-template <class Step> void runToTheHangUp(Tool& tool, PtyScanner& farEnd, Step step) {
+template <class Step> void runToTheHangUp(Tool& tool, Step step) {
     const double start = nowMs();
     step(tool.ctx);
     EXPECT_LT(nowMs() - start, kShortMs);
-    farEnd.finish();
-    EXPECT_TRUE(farEnd.hungUp());
+    tool.farEnd.finish();
+    EXPECT_TRUE(tool.farEnd.hungUp());
 }
 
 TEST(FaultMatrixPty, ScannerHangingUpOnTheProbeLeavesNoPortFound) {
-    PseudoTerminal pty;
-    PtyScanner farEnd(pty, {}, faults::vanishOn("W"));
-    Tool tool(pty, FirmwarePackage::carried());
-    runToTheHangUp(tool, farEnd, portSelection);
+    Tool tool({}, faults::vanishOn("W"), FirmwarePackage::carried());
+    runToTheHangUp(tool, portSelection);
 
     EXPECT_EQ(tool.ctx.outcome, Outcome::PortNotFound);
     EXPECT_EQ(tool.exitCode(), exitcode::kNotDone);
@@ -87,28 +96,24 @@
 }
 
 TEST(FaultMatrixPty, ClassicScannerHangingUpOnTheStartSequenceLeavesTheStatusLineAndExitOne) {
-    PseudoTerminal pty;
-    PtyScanner farEnd(pty, {}, faults::vanishOn("IEIT"));
-    Tool tool(pty, FirmwarePackage("M307_200_A7UG", imageOf(3 * 256 + 10, "RDQ")));
-    ASSERT_TRUE(tool.verified({}));
-    runToTheHangUp(tool, farEnd, firmwareDownload);
+    Tool tool({}, faults::vanishOn("IEIT"), FirmwarePackage("M307_200_A7UG", imageOf(3 * 256 + 10, "RDQ")));
+    ASSERT_TRUE(tool.verified());
+    runToTheHangUp(tool, firmwareDownload);
 
     EXPECT_EQ(tool.ctx.outcome, Outcome::NoDownloadMode);
     EXPECT_EQ(tool.exitCode(), exitcode::kNotDone);
     EXPECT_TRUE(contains(tool.window.controlText(control::kStatus), "RDQ did not enter download mode.."));
     EXPECT_EQ(tool.channel.lastError(), ChannelError::LineLost);
     EXPECT_FALSE(tool.window.sawBox(kFirmwareUpdatedText));
-    EXPECT_TRUE(farEnd.scanner().record().frames.empty());
+    EXPECT_TRUE(tool.farEnd.scanner().record().frames.empty());
 }
 
 TEST(FaultMatrixPty, FramedScannerHangingUpMidDownloadEndsInTheErrorWithTheChannelClosed) {
     constexpr int kMiddleBlock = 1; // of three
-    PseudoTerminal pty;
-    PtyScanner farEnd(pty, ScannerPersonality::framed(),
-                      faults::vanishAt(FaultPoint::Kind::Block, kMiddleBlock));
-    Tool tool(pty, FirmwarePackage("U500_500_TEST", imageOf(3 * 1024 - 100, "UPDATE")));
-    ASSERT_TRUE(tool.verified(ScannerPersonality::framed()));
-    runToTheHangUp(tool, farEnd, firmwareDownload);
+    Tool tool(ScannerPersonality::framed(), faults::vanishAt(FaultPoint::Kind::Block, kMiddleBlock),
+              FirmwarePackage("U500_500_TEST", imageOf(3 * 1024 - 100, "UPDATE")));
+    ASSERT_TRUE(tool.verified());
+    runToTheHangUp(tool, firmwareDownload);
 
     EXPECT_EQ(tool.ctx.outcome, Outcome::TransferError);
     EXPECT_EQ(tool.exitCode(), exitcode::kTransferError);
